Formatting an opcode with `%+v` gives the same bare mnemonic as `%v`, although `+` asks for more detail. Someone comparing a trace with raw bytecode must look up the byte by hand, and may not recognise KECCAK256 as SHA3 or DIFFICULTY as PREVRANDAO.

Make `%+v` print the mnemonic with its two-digit hex byte, those two other names, and the number of immediate bytes for PUSH1 to PUSH32, for example `PUSH2 (0x61, 2 immediate bytes)`. Bytes without a mnemonic keep their present message. Plain `%v`, `%s`, `%+#v`, mnemonic lookup and the mnemonic count must not change.

The formatting hook for `OpCode` has two outcomes: it passes the byte to `formatUint`, or it falls into `default` and passes `String(op)` to `formatString`. The default branch never looks at the flags in `s.spec`. A caller who writes `%+v` therefore gets what `%v` gives, and the request for more detail is silently dropped. For opcodes there is real detail to give, because the mnemonic hides the byte that appears in a bytecode dump.

Three facts are worth showing. The first is the byte itself. The second is another name in common use, which matters for two instructions: 0x20 is KECCAK256 here but SHA3 in many older tools, and 0x44 is DIFFICULTY here but PREVRANDAO on chains that have moved to proof of stake. The third is how many bytes after a push instruction are data rather than code, since that is where a person reading bytecode by hand most easily loses their place.

I choose `%+v` as the way in because the formatting library already reserves it for this. `FmtSpec` keeps `plusV` apart from the ordinary `plus` flag and describes it as asking for more detail. A separate public function would need a declaration elsewhere, and callers would have to convert the opcode before formatting it. Changing `String` itself is worse: the invalid opcode error puts its result straight into a message, and that text should stay as it is.

The other names need a home, and the obvious temptation is the `names` array, perhaps through `put`. That does not work. `names` holds one view per byte, so writing SHA3 at 0x20 would replace KECCAK256, and `put` counts writes, so `count` would rise above the expected 149. I keep a parallel array called `aliases`, filled by a small `alias` function that leaves `count` alone. Each alias is registered directly after the run that names its byte, so the two names sit together for whoever maintains the table.

This also keeps lookup by name as it is. The test rig finds an opcode by comparing a token with `Mnemonic`, which has no reason to consult the new array. A token such as SHA3 is therefore no more accepted than before. Accepting aliases as input would be a separate decision, and I want this one limited to display.

The detailed text comes from a helper, `Detail`, in the unnamed namespace. It writes the name, opens a bracket with the byte as two hex digits, adds the alias if there is one, adds the immediate length if `IsPush` holds, and closes the bracket. The length needs no table: PUSH1 is 0x60 and the push opcodes are consecutive, so it is the distance from PUSH1 plus one. `IsPush` excludes PUSH0, which is right here because PUSH0 carries no data.

Some values make the difference concrete. For byte 0x61, `%+v` gives `PUSH2` today and will give `PUSH2 (0x61, 2 immediate bytes)`. For 0x44 it gives `DIFFICULTY` today and will give `DIFFICULTY (0x44, also PREVRANDAO)`. An instruction with neither extra fact, such as ADD at 0x01, becomes `ADD (0x01)`. The two digits are deliberate, because that is how a byte looks in a bytecode dump. PUSH1 needs the singular, so its text ends in `1 immediate byte)`.

A byte without a mnemonic needs care, since a bracket after an empty name would look broken. `Detail` returns `String(op)` in that case, so 0x0c still reads `opcode 0xc not defined` under `%+v`. That message already contains the value, so repeating it would add nothing. The combination of `+` and `#` also keeps its present path: `#` selects a rendering of its own, and I see no good reason to feed the longer text into it. The condition therefore requires the verb `v`, `plusV` set and `sharpV` clear.

The detailed text goes through `formatString`, just as the plain name does, so a field width should apply to the complete text rather than to the mnemonic alone. Containers are affected as well: the library's vector formatting hands its spec on to each element, so a vector of opcodes printed with `%+v` will show the detail for every element. That follows from what the flag means, but it still has to be checked whether any existing message uses `%+v` on an opcode and is expected to match another implementation's text.

Tests should pin down the exact `%+v` text for KECCAK256, DIFFICULTY, PUSH1, PUSH2, PUSH32, PUSH0 and one ordinary instruction. PUSH1 and PUSH32 cover both ends of the length calculation, and PUSH0 at 0x5f guards the lower boundary by expecting `PUSH0 (0x5f)`. An unnamed byte should give the same message under `%v` and `%+v`. It is also worth asserting that `%v` and `%s` still give the bare mnemonic for 0x20 and 0x44, that `%+#v` matches `%#v`, and that `MnemonicCount` remains 149 with the aliases registered.

@@ -1,8 +1,10 @@
 /*
- * Turns instruction bytes into text through one table of 256 names, filled once and only read
+ * Turns instruction bytes into text through a table of 256 names, filled once and only read
  * afterwards. Lookups index it directly by byte, and a byte without a name yields an empty view,
  * which String replaces with a message holding the hex value. Formatting builds on String, except
- * for verbs that ask for a number.
+ * for verbs that ask for a number and for %+v, which adds the byte, another name in common use and
+ * the length of push data to the mnemonic. Those other names are kept in an array of their own and
+ * serve display only: neither lookups nor the count of mnemonics take them into account.
  */
 #include "core/vm/opcodes.h"
 
@@ -19,7 +21,13 @@
 // process.
 struct Mnemonics {
   std::array<std::string_view, 256> names{};
+  // Other names in common use, by byte; empty for most. Kept out of names so that every byte has
+  // a single mnemonic.
+  std::array<std::string_view, 256> aliases{};
   std::size_t count = 0;
+
+  // Leaves count alone, since an alias gives no further byte a mnemonic.
+  void alias(std::uint8_t byte, std::string_view name) { aliases[byte] = name; }
 
   // Counts writes, not filled slots, so runs must not overlap or count would come out too high.
   void put(std::uint8_t first, std::initializer_list<std::string_view> list) {
@@ -35,11 +43,15 @@
     put(0x10, {"LT", "GT", "SLT", "SGT", "EQ", "ISZERO", "AND", "OR", "XOR", "NOT", "BYTE", "SHL",
                "SHR", "SAR"});
     put(0x20, {"KECCAK256"});
+    // The older name, still printed by many tools.
+    alias(0x20, "SHA3");
     put(0x30, {"ADDRESS", "BALANCE", "ORIGIN", "CALLER", "CALLVALUE", "CALLDATALOAD",
                "CALLDATASIZE", "CALLDATACOPY", "CODESIZE", "CODECOPY", "GASPRICE", "EXTCODESIZE",
                "EXTCODECOPY", "RETURNDATASIZE", "RETURNDATACOPY", "EXTCODEHASH"});
     put(0x40, {"BLOCKHASH", "COINBASE", "TIMESTAMP", "NUMBER", "DIFFICULTY", "GASLIMIT", "CHAINID",
                "SELFBALANCE", "BASEFEE", "BLOBHASH", "BLOBBASEFEE"});
+    // The name used on proof-of-stake chains, where the byte yields randomness instead.
+    alias(0x44, "PREVRANDAO");
     // Sixteen names fill this row exactly, which puts PUSH0 at 0x5f, right before PUSH1.
     put(0x50, {"POP", "MLOAD", "MSTORE", "MSTORE8", "SLOAD", "SSTORE", "JUMP", "JUMPI", "PC",
                "MSIZE", "GAS", "JUMPDEST", "TLOAD", "TSTORE", "MCOPY", "PUSH0"});
@@ -68,6 +80,26 @@
   return m;
 }
 
+// The text of %+v: the mnemonic, then in brackets the byte, its alias if it has one, and the
+// number of data bytes that follow a push, as in "PUSH2 (0x61, 2 immediate bytes)".
+std::string Detail(OpCode op) {
+  const auto byte = static_cast<std::uint8_t>(op);
+  const std::string_view name = mnemonics().names[byte];
+  // The message for an unnamed byte already holds its value.
+  if (name.empty()) return String(op);
+
+  std::string text = Sprintf("%s (0x%02x", name, static_cast<unsigned>(byte));
+  const std::string_view other = mnemonics().aliases[byte];
+  if (!other.empty()) text += Sprintf(", also %s", other);
+  // IsPush leaves out PUSH0, which has no data.
+  if (IsPush(op)) {
+    const unsigned size = byte - static_cast<unsigned>(OpCode::PUSH1) + 1;
+    text += Sprintf(", %d immediate %s", size, size == 1 ? "byte" : "bytes");
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string_view Mnemonic(OpCode op) { return mnemonics().names[static_cast<std::uint8_t>(op)]; }
@@ -88,7 +120,12 @@
       s.formatUint(static_cast<std::uint8_t>(op));
       break;
     default:
-      s.formatString(String(op));
+      // %+v asks for more detail; with '#' as well, the form that '#' selects wins.
+      if (s.verb() == 'v' && s.spec.plusV && !s.spec.sharpV) {
+        s.formatString(Detail(op));
+      } else {
+        s.formatString(String(op));
+      }
   }
 }
 
